Reading one listing line does the same work in more than one way. The two DOS branches of parse_list_line each decide for themselves whether the entry is a folder and what size it has, and the branch for other date layouts splits a line that has already been split. The field splitter also skips leading blanks by hand, although the text helpers do that. Make the DOS rule exist once, split each line only once and simplify the splitter, so that a later change cannot leave the branches disagreeing. Names, folder flags and sizes must stay exactly as they are today.

parse_list_line builds a ListEntry for a DOS line in two places. When DOS_LIST_LINE matches, it computes is_dir from captured(1) and gives a size only if is_dir is false. When the line is in another date layout, it calls is_dir_mark and plain_number directly on the third field, with no condition. Both mean the same thing, namely that the field is either the folder mark or a size, but they say it differently. A reader has to work out whether the missing condition in the second branch is deliberate, and anyone who changes the rule has to find both places.

The second branch also repeats work. By then the line has been cut by fields(line, 9) into parts, yet the branch calls text::split_whitespace on the same line to get all. It needs only the third field and everything after it, with each run of blanks reduced to one space. The third field is already in parts, because the branch requires at least four of them. The rest is there too, except that the ninth part may still contain runs of blanks, since fields leaves the remainder of the line uncut.

I will add a small function, dos_entry, that takes the name and the field holding the mark or the size, and have both DOS branches return its result. It needs no condition for folders: is_dir_mark is true only for text that reads "<DIR>" in upper case, and such text is not a number, so plain_number should yield no size. The second branch already depends on exactly that. The Unix branch must stay outside this function. There the folder flag comes from the type character, and the size field of a folder is usually a real number, so its explicit condition is still necessary.

For the name in the second branch, I will join the parts from the fourth onwards with a space and pass the result to text::collapse. That function reduces runs of white space to one space, which also deals with the blanks left inside the ninth part. Calling fields again with a limit of four would work as well, but it would keep the second split that I want to remove. Joining without collapsing would be wrong for names long enough to reach the ninth part.

Take "2024-05-01 10:20 1234 a b c d e f  g", with two blanks before the g. Today all has ten pieces and the name is "a b c d e f g", with size 1234 and no folder flag. With the new code, parts has nine elements, the last being "f  g"; joining and collapsing gives the same name, and the third part gives the same size. For "05-01-24  10:20AM  <DIR>  logs", both versions return a folder named "logs" without a size.

The loop in fields can be simpler too. It keeps the indices i and j, skips blanks by hand and leaves through two separate breaks. I will hold the unread remainder in a string that text::lstrip has already cleaned, take one field from its front while fewer than limit - 1 have been collected, and append whatever remains if it is not empty. Each pass makes progress because a stripped, non-empty remainder starts with a non-blank character. The price is a copy of the remainder per field, which is small with at most eight such passes for a limit of nine on a short line.

The boundaries need care. A blank line must still give an empty list, because parse_list_line tests parts.isEmpty() before it looks at the first character. A line with exactly limit - 1 fields and trailing blanks must not gain an empty last field, and stripping the remainder ensures that. When the limit is reached, trailing blanks in the last field must survive, so only its leading side may be stripped.

ftp_source.cpp calls parse_list_line and backup_session.cpp calls parse_list; neither needs to change, since the signatures and results stay the same. Tests should pin down a DOS folder and a DOS file in both layouts, a name in the other layout that runs past the ninth field with a double blank in it, and a Unix folder with a numeric size field that still reports no size. A Unix name with inner and trailing blanks and a line of blanks alone would cover the splitter.

@@ -32,23 +32,16 @@
 QStringList fields(const QString& line, qsizetype limit)
 {
     QStringList out;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    for (;;) {
-        while (i < n && text::is_space(line.at(i)))
-            ++i;
-        if (i >= n)
-            break;
-        if (out.size() == limit - 1) {
-            out.append(line.mid(i));
-            break;
-        }
-        qsizetype j = i;
-        while (j < n && !text::is_space(line.at(j)))
-            ++j;
-        out.append(line.mid(i, j - i));
-        i = j;
+    QString rest = text::lstrip(line);
+    while (!rest.isEmpty() && out.size() < limit - 1) {
+        qsizetype end = 0;
+        while (end < rest.size() && !text::is_space(rest.at(end)))
+            ++end;
+        out.append(rest.left(end));
+        rest = text::lstrip(rest.mid(end));
     }
+    if (!rest.isEmpty())
+        out.append(rest);
     return out;
 }
 
@@ -73,6 +66,13 @@
     return field.toUpper() == u"<DIR>";
 }
 
+// The entry of a DOS line, whose size field holds "<DIR>" or the size; the
+// mark is no plain number, so a folder gets no size.
+ListEntry dos_entry(const QString& name, const QString& size_field)
+{
+    return ListEntry{name, is_dir_mark(size_field), plain_number(size_field)};
+}
+
 }  // namespace
 
 const QRegularExpression DOS_LIST_LINE = whole_dos_line();
@@ -80,10 +80,8 @@
 std::optional<ListEntry> parse_list_line(const QString& line)
 {
     const QRegularExpressionMatch dos = DOS_LIST_LINE.match(text::strip(line));
-    if (dos.hasMatch()) {
-        const bool is_dir = is_dir_mark(dos.captured(1));
-        return ListEntry{text::strip(dos.captured(2)), is_dir, is_dir ? std::nullopt : plain_number(dos.captured(1))};
-    }
+    if (dos.hasMatch())
+        return dos_entry(text::strip(dos.captured(2)), dos.captured(1));
     const QStringList parts = fields(line, 9);
     if (parts.isEmpty())
         return std::nullopt;
@@ -92,11 +90,10 @@
         const bool is_dir = type == u'd';
         return ListEntry{parts.at(8), is_dir, is_dir ? std::nullopt : plain_number(parts.at(4))};
     }
-    // DOS lines in other date and time layouts.
-    if (parts.size() >= 4 && is_ascii_digit(type)) {
-        const QStringList all = text::split_whitespace(line);
-        return ListEntry{all.mid(3).join(u' '), is_dir_mark(all.at(2)), plain_number(all.at(2))};
-    }
+    // DOS lines in other date and time layouts; the last part may still hold
+    // runs of blanks, which the name shows as one space.
+    if (parts.size() >= 4 && is_ascii_digit(type))
+        return dos_entry(text::collapse(parts.mid(3).join(u' ')), parts.at(2));
     return std::nullopt;
 }
 
